Some checks in the backup dialog tests depend on leftover or outside state rather than on the step they follow. The refusal of the SMS database can be credited with the message shown for the main database. The expected default path uses a date read after the dialog is built, so the check can fail around midnight. Test files are created without checking that this worked, and the overwrite question is not confirmed for the second choice. Each of these checks should rest on its own step, so that a regression cannot hide and a failure names its real cause.

The most serious weakness is in the loop over st.file and st.sms. Both passes use the same dialog and the same st.msgs, and the message check looks at st.msgs.shown.last(). That list only grows, so after the first pass it already ends with a text containing 正在使用的数据库文件. The second pass looks for the same words and cannot tell whether they were shown for st.sms or are still there from st.file.

Suppose that OK does nothing at all for st.sms. The first pass shows one message, so shown has one element. In the second pass actOK->trigger() adds none, dialog.result() is still not QDialog::Accepted, and last() returns the message from st.file. Both expectations hold, although the user would get no explanation for the SMS database. If the list is emptied before each attempt, the same fault yields an empty string for st.sms, contains() is false, and the check fails with that file's path in its output.

There is a second problem with last(). If the very first attempt shows nothing, the list is empty and last() must not be called on it: a debug build of Qt stops on an assertion and a release build has undefined behaviour. A missing message should be an ordinary failed expectation. QList::value() with an index out of range returns a default-constructed QString, so value(size() - 1) gives the newest message or an empty string, and neither case can abort the test program.

I put these steps into one member of FileStudio, because that struct owns the messages and the test repeats the same sequence for four targets: clear the messages, set the path, trigger OK, take the newest message. The alternative is to remember shown.size() before each attempt and compare it afterwards, as the restore case does with asked. That would also work, but it needs an extra variable and an extra check at each attempt, and last() would still need protection. Clearing has another benefit: when the final, valid target is not accepted, st.msgs.all() prints what that attempt said instead of the earlier refusals too.

I do not require exactly one message per attempt. The interceptor's shown callback is documented as receiving questions as well as messages, so a strict count could tie the test to something it does not mean to check. The newest message is what the present expectations examine, and that stays so. For the valid target I ignore the returned text, because nothing here says whether a successful backup shows one.

The default path check has a timing fault. The dialog is built first, and QDate::currentDate() is called afterwards for the expected ending. If the dialog is built just before midnight on 5 March 2009 and the expectation is evaluated just after, the path ends in Tykeshot2009-03-05.db while the test wants Tykeshot2009-03-06.db, so a correct dialog fails. Reading the date before and after the construction gives the only two days the dialog can have used in that case. On any ordinary run both dates are equal, and the check is as strict as it is now. I keep the literal /Backup/Tykeshot ending instead of calling defaultBackupPath(), so that the expectation remains independent of the function that probably fills the field.

The check that blanks switch OK off has a similar gap. EXPECT_FALSE(backup.btnOK->isEnabled()) also holds if the button is off from the start. The path has just been shown to be non-empty at that point, so the button should be enabled, and checking this before the blanks are set makes the later check show an actual change.

Both places that call QFile(...).open() discard the result. If old.db is not created, the overwrite question has no reason to appear and the test complains about the dialog. If blocked is not created, the dialog may well create a folder of that name and accept the path. In both cases the failure points at the wrong code. A small function that returns the result of open(), used under ASSERT_TRUE, stops the test at the step that went wrong.

The overwrite question needs a count as well. After the No, the test reads asked.value(0), which proves that the first browse() asked. After the Yes it only compares the path, so a dialog that took the file the second time without asking would pass, although the comment says that only Yes takes it. I expect asked to hold one entry after the first browse() and two after the second. The first count is an ASSERT because the second one builds on it.

The expectations about results, message texts and paths keep their meaning; they are only bound to the right moment. The dialog itself needs no change, since the faults lie in how the test observes it. What still has to be checked is that the dialog asks again when the same file is chosen a second time, and the header's description of browse() as acting like the path button makes that very probable.

@@ -38,7 +38,25 @@
         auto smsConn = Connection::open(sms, smsDatabaseDefinition());
         EXPECT_TRUE(smsConn);
     }
+    // Enters the path, triggers OK and returns the last message of this attempt, or an empty string
+    // when it showed none. The messages of earlier attempts are dropped first, so that none of them
+    // can be taken for the answer to this one.
+    QString tryTarget(TfrmBackup &dialog, const QString &path)
+    {
+        msgs.shown.clear();
+        dialog.edtPath->setText(path);
+        dialog.actOK->trigger();
+        // Unlike last(), value() is safe on an empty list.
+        return msgs.shown.value(msgs.shown.size() - 1);
+    }
 };
+
+// Creates an empty file; false when that fails, as the test would then check something else.
+bool makeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 } // namespace
 
 TEST(BackupDialog, PathAndOverwriteQuestion)
@@ -47,15 +65,24 @@
     // Month and day are padded to two digits, so 5 March 2009 gives 2009-03-05.
     EXPECT_EQ(s(TfrmBackup::defaultBackupPath(QStringLiteral("/home/a/Tykeshot/"), QDate(2009, 3, 5))),
               "/home/a/Tykeshot/Backup/Tykeshot2009-03-05.db");
+    // Midnight may pass while the dialog is built, so the day is read before and after: the path
+    // must carry one of the two, which are the same day on nearly every run.
+    const QDate dayBefore = QDate::currentDate();
     TfrmBackup backup(TfrmBackup::Mode::Backup, st.file, {st.sms}, st.dir.path() + QLatin1Char('/'));
-    EXPECT_TRUE(backup.path().endsWith(QStringLiteral("/Backup/Tykeshot") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db")));
+    const QDate dayAfter = QDate::currentDate();
+    const auto namesDay = [&](const QDate &day) {
+        return backup.path().endsWith(QStringLiteral("/Backup/Tykeshot") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".db"));
+    };
+    EXPECT_TRUE(namesDay(dayBefore) || namesDay(dayAfter)) << s(backup.path());
+    // OK is on with the proposed path; otherwise the next check would prove nothing.
+    EXPECT_TRUE(backup.btnOK->isEnabled());
     // A path of blanks counts as empty and must switch OK off.
     backup.edtPath->setText(QStringLiteral("   "));
     EXPECT_FALSE(backup.btnOK->isEnabled());
 
     // An existing file: only Yes takes it.
     const QString existing = st.dir.filePath(QStringLiteral("old.db"));
-    QFile(existing).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(makeEmptyFile(existing));
     backup.edtPath->setText(QStringLiteral("keep.db"));
     // Replaces the system's file dialog and returns the file that already exists.
     backup.chooseFile = [&](const QString &) { return existing; };
@@ -63,9 +90,12 @@
     st.msgs.answer = false;
     backup.browse();
     EXPECT_EQ(s(backup.path()), "keep.db");
+    ASSERT_EQ(st.msgs.asked.size(), 1);
     EXPECT_EQ(s(st.msgs.asked.value(0)), s(QStringLiteral("文件 %1 已经存在，您要覆盖吗？").arg(QDir::toNativeSeparators(existing))));
     st.msgs.answer = true;
     backup.browse();
+    // The second choice asks again: the file is taken because of the Yes, not without a question.
+    EXPECT_EQ(st.msgs.asked.size(), 2);
     EXPECT_EQ(backup.path(), existing);
 
     // In restore mode nothing is asked and the path starts empty.
@@ -91,26 +121,24 @@
     // overwrite a file in use. The same dialog is used again for each attempt, as it stays open
     // after a refusal.
     for (const QString &live : {st.file, st.sms}) {
-        dialog.edtPath->setText(live);
-        dialog.actOK->trigger();
+        // Both files get the same words, so each needs a message from its own attempt.
+        const QString message = st.tryTarget(dialog, live);
         EXPECT_NE(dialog.result(), QDialog::Accepted) << s(live);
-        EXPECT_TRUE(st.msgs.shown.last().contains(QStringLiteral("正在使用的数据库文件"))) << s(st.msgs.shown.last());
+        EXPECT_TRUE(message.contains(QStringLiteral("正在使用的数据库文件"))) << s(live) << ": " << s(message);
     }
 
     // A folder that cannot exist: the reason is shown and the dialog stays.
     const QString blocked = st.dir.filePath(QStringLiteral("blocked"));
     // A plain file takes the name, so no folder "blocked" can be created to hold copy.db.
-    QFile(blocked).open(QIODevice::WriteOnly);
-    dialog.edtPath->setText(blocked + QStringLiteral("/copy.db"));
-    dialog.actOK->trigger();
+    ASSERT_TRUE(makeEmptyFile(blocked));
+    const QString refusal = st.tryTarget(dialog, blocked + QStringLiteral("/copy.db"));
     EXPECT_NE(dialog.result(), QDialog::Accepted);
-    EXPECT_TRUE(st.msgs.shown.last().startsWith(QStringLiteral("不能写入"))) << s(st.msgs.shown.last());
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("不能写入"))) << s(refusal);
 
     // The folder "copies" does not exist yet, so the dialog has to create it. The path is given in
     // the platform's own notation, as a user would type it.
     const QString target = st.dir.filePath(QStringLiteral("copies/studio.db"));
-    dialog.edtPath->setText(QDir::toNativeSeparators(target));
-    dialog.actOK->trigger();
+    st.tryTarget(dialog, QDir::toNativeSeparators(target));
     ASSERT_EQ(dialog.result(), QDialog::Accepted) << s(st.msgs.all());
     EXPECT_TRUE(StudioFileCheck::check(target, mainDatabaseDefinition()).sound());
     // Reading the name through a separate connection shows that the copy holds the change made
